The only form that the runtime contract tests send Escape to is a dialog whose form sets `escapeCloses`. The setting is off by default, yet no test would notice if the runtime ignored it and closed a window anyway.

Please cover Escape in a dialog whose form leaves the setting off, and in an ordinary window that leaves it off. Both must stay loaded. Where Escape does close the dialog, the tests should also confirm that the dialog gets its destroy event exactly once, and that a refused Escape raises none. The existing Escape checks must remain.

The Escape test loads the plain window, opens `kModal` as a dialog, sends the key into that dialog and compares `rt::isLoaded(kModal)` with `!closes`. The form behind `kModal` sets `.escapeCloses = true`. That settles which Escape presses close a dialog that asks for it, but it says nothing about a dialog that does not ask.

This gap matters because `escapeCloses` in `WindowSettings` defaults to false. A form that omits the field relies on Escape leaving its window alone, and that is the case for any form written without thinking about the key. If the runtime dropped the check of the setting and closed on any unmodified Escape, each outcome the present test expects would still come out right, since its only dialog has the setting on.

The most direct remedy is a second dialog form that differs from `modalForm` in that one setting. I add `kStaying` with the number 13 and a `stayingForm` with the same rectangle and border, and I leave `escapeCloses` unwritten instead of writing false. The default is then what gets tested, not just the explicit value. Windows are loaded by number, so the form must also be in the list that `initTestCase` passes to `rt::initialise`.

I considered switching `escapeCloses` on and off in `modalForm` itself between data rows. The form is a static const object whose address goes to the runtime once, so that would mean making it mutable and hoping that the runtime reads it afresh on each load. A separate form needs no such assumption and leaves the other modal tests with the dialog they already use.

Sending the key now has to happen in three tests, and at present it is written out inside a doubly nested lambda. I move it into a small `pressEscape` function that takes the window's name, the modifiers and the auto-repeat flag. It keeps the delivery exactly as it is, a press followed by a release through `QTest::simulateEvent`, and it still calls `hostOf` separately for each of the two. Caching the widget pointer across the press would add an assumption about when a closing dialog's widget is deleted, and I see no reason to take that on.

The nesting itself can go as well. Today the key's step is scheduled from inside the step that loads the dialog, just before the blocking call. `rt::sim::at` runs a step from whichever loop is running at that time, so a step registered up front for 200 ms lands in the nested loop of a dialog loaded at 100 ms. The file's own `runSteps` fits this: it should take times relative to the start of the run and finish with a quit request, though I want to confirm that it measures from the same moment as `t0`. The dialog load, the key and the quit request then stay at 100, 200 and 1000 ms.

For the dialog that does not ask, it is not enough to look at `rt::isLoaded(kStaying)` once the run is over. I want to know that the dialog survives the key, and also that it can still be closed in the regular way afterwards. So the test loads the dialog at 100 ms, presses Escape at 200 ms, and at 300 ms records whether the dialog is still loaded before it calls `rt::destroy(kStaying)`. After the run it expects the recorded value to be true, the dialog to be gone, and the modal load to have returned.

Take an unmodified, non-repeated Escape against an imagined runtime that ignores `escapeCloses`. Under the present lines `kModal` closes, `closes` is true, and the comparison passes, so the fault goes unnoticed. Under the new lines `kStaying` goes away after the key at 200 ms, `stayed` is false at 300 ms, and `QVERIFY(stayed)` fails. With a runtime that honours the setting, `stayed` is true, the destroy at 300 ms ends the nested loop, and the last log entry is `returned:gone`.

I give this test three rows: Escape alone, Escape with Shift, and Escape auto-repeated. The first row is the one that the setting decides. The other two are refused even by a form that does ask, and they guard against a rule in which switching the setting off somehow loosens the handling of modifiers or repeats. I do not copy over further modifier combinations, because they would say little about the setting itself.

The ordinary window needs its own test because it is not loaded modally, and a runtime could treat the key differently there. Here the plain window is the only one loaded, which gives a sharp check through the clock. If Escape destroyed it at 100 ms, the message loop would run out of windows and return then, so `rt::sim::now()` would be `t0 + 100`. The test expects `t0 + 1000`, the time of the quit request, and also that the window is loaded, still visible and has logged no `destroyed` entry.

The existing test can say more about the accepted key, too. At present a dialog that vanished without its `beingDestroyed` event would satisfy `!rt::isLoaded(kModal)`, although a form may do its cleanup in that handler. I bind the event in `modalForm` to log `modal:destroyed` and count the entries: one when `closes` is true, none otherwise. The binding also applies wherever else `kModal` is loaded. A modal load returns only once its window is destroyed, so the new entry should come before anything a caller logs after the return, and a check on the last entry should not be disturbed.

As a concrete row, `Qt::ShiftModifier` without auto-repeat has `closes` false. Today the only check specific to that outcome is that `rt::isLoaded(kModal)` is true when the run stops at 1000 ms. With the new lines that check stays, the count of `modal:destroyed` must be 0, and the plain window must still be loaded. For an unmodified Escape the count must be 1 and the plain window must still be loaded, so the key has closed the dialog and not the window beneath it.

I deliberately leave out two neighbouring expectations. One is the exact simulated time at which the modal load returns after an accepted Escape. The other is Escape typed into an edit box inside a dialog, where Qt's text widgets have their own handling of the key. Neither is settled by the contract as I know it, and a test here should not turn a guess into a rule.

What the tests should pin down is therefore narrow: the default of `escapeCloses` protects a dialog and an ordinary window alike, a protected dialog still obeys `rt::destroy`, and a dialog that Escape does close hears of it exactly once. The runtime itself needs no change for this, as long as it already honours the setting as its form description promises. The existing comparison of the clock with `t0 + 1000` and the comparison of `rt::isLoaded(kModal)` with `!closes` both stay in force.

@@ -17,6 +17,7 @@
 constexpr rt::WindowId kPlain = 10;  // a window with a timer and a label
 constexpr rt::WindowId kSnap = 11;   // snaps back to a fixed rectangle when moved
 constexpr rt::WindowId kModal = 12;  // loaded as a dialog
+constexpr rt::WindowId kStaying = 13;  // loaded as a dialog, and does not ask Escape to close it
 // Number 0 is the window itself. Units count from 1 in the order they stand in plainForm(), so
 // moving an entry there means renumbering here.
 constexpr rt::UnitRef plainWindow{kPlain, 0};
@@ -92,7 +93,20 @@
         .id = kModal,
         .name = "modal",
         .window = {.design = {0, 0, 100, 100}, .border = rt::Border::none, .escapeCloses = true},
-        .bindings = {{rt::event::creation, +[] { log("modal:create"); }}},
+        .bindings = {{rt::event::creation, +[] { log("modal:create"); }},
+                     {rt::event::beingDestroyed, +[] { log("modal:destroyed"); }}},
+    };
+    return form;
+}
+
+const rt::FormDescription& stayingForm() {
+    // The modal form without escapeCloses. The setting is left out, not written as false, so that
+    // its default is what the tests meet.
+    static const rt::FormDescription form{
+        .id = kStaying,
+        .name = "staying",
+        .window = {.design = {0, 0, 100, 100}, .border = rt::Border::none},
+        .bindings = {{rt::event::beingDestroyed, +[] { log("staying:destroyed"); }}},
     };
     return form;
 }
@@ -131,6 +145,14 @@
     rt::runMessageLoop();
 }
 
+// Presses and releases Escape in the window with the given name, which must be loaded.
+void pressEscape(const char* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    // Delivered as the window system delivers a key: shortcut override first, then the press, to
+    // the focused widget.
+    for (const bool press : {true, false})
+        QTest::simulateEvent(hostOf(window), press, Qt::Key_Escape, modifiers, QString(), autoRepeat);
+}
+
 }  // namespace
 
 // Lets rt::Rect be stored in a test data column and fetched from it.
@@ -147,7 +169,7 @@
     // forms, and windows can be loaded only by the numbers registered here.
     void initTestCase() {
         rt::sim::enable();
-        rt::initialise({&plainForm(), &snapForm(), &modalForm()});
+        rt::initialise({&plainForm(), &snapForm(), &modalForm(), &stayingForm()});
     }
 
     // Qt Test calls this before each test and again before each data row, so rows do not see each
@@ -402,27 +424,68 @@
         QFETCH(bool, closes);
         rt::loadWindow(kPlain, std::nullopt, false);
         const rt::sim::Millis t0 = rt::sim::now();
-        rt::sim::at(t0 + 100, [&] {
-            // Placed before the modal load below, which blocks this step; the key then arrives
-            // while the dialog's nested loop is running.
-            rt::sim::at(rt::sim::now() + 100, [&] {
-                // Delivered as the window system delivers a key: shortcut
-                // override first, then the press, to the focused widget.
-                QTest::simulateEvent(hostOf("modal"), true, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers), QString(),
-                                     autoRepeat);
-                QTest::simulateEvent(hostOf("modal"), false, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers),
-                                     QString(), autoRepeat);
-            });
-            rt::loadWindow(kModal, std::nullopt, true);
-        });
-        rt::sim::endAt(t0 + 1000);
-        rt::runMessageLoop();
+        // The load blocks its own step, so the key arrives while the dialog's nested loop is
+        // running.
+        runSteps({{100, [] { rt::loadWindow(kModal, std::nullopt, true); }},
+                  {200, [&] { pressEscape("modal", Qt::KeyboardModifiers(modifiers), autoRepeat); }}},
+                 1000);
         // Holds for both outcomes. After an accepted Escape the plain window keeps the outer loop
         // going, and after a refused one the quit request has to end the nested loop as well as
         // the outer one.
         QCOMPARE(rt::sim::now(), t0 + 1000);
         // A closed dialog leaves the quit request at the end as the one that ended the run.
         QCOMPARE(rt::isLoaded(kModal), !closes);
+        // A dialog closed by the key hears of its end like any other, and once; a refused key must
+        // not tell it so.
+        QCOMPARE(std::count(g_log.begin(), g_log.end(), "modal:destroyed"), closes ? 1 : 0);
+        // The key was meant for the dialog, so the window beneath it stays in either case.
+        QVERIFY(rt::isLoaded(kPlain));
+    }
+
+    // The first row is the one that closes a dialog whose form sets escapeCloses. The others are
+    // refused even there, and must not be let through where the setting is off.
+    void escapeLeavesADialogThatDoesNotAskForIt_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addRow("plain") << int(Qt::NoModifier) << false;
+        QTest::addRow("shift") << int(Qt::ShiftModifier) << false;
+        QTest::addRow("plain, auto-repeated") << int(Qt::NoModifier) << true;
+    }
+
+    void escapeLeavesADialogThatDoesNotAskForIt() {
+        QFETCH(int, modifiers);
+        QFETCH(bool, autoRepeat);
+        rt::loadWindow(kPlain, std::nullopt, false);
+        bool stayed = false;
+        runSteps({{100,
+                   [] {
+                       rt::loadWindow(kStaying, std::nullopt, true);
+                       log(rt::isLoaded(kStaying) ? "returned:loaded" : "returned:gone");
+                   }},
+                  {200, [&] { pressEscape("staying", Qt::KeyboardModifiers(modifiers), autoRepeat); }},
+                  {300,
+                   [&] {
+                       // Read before the destroy, which is what closes this dialog.
+                       stayed = rt::isLoaded(kStaying);
+                       rt::destroy(kStaying);
+                   }}},
+                 1000);
+        QVERIFY(stayed);
+        // The refused key has not kept the dialog from being closed in the regular way.
+        QVERIFY(!rt::isLoaded(kStaying));
+        QCOMPARE(std::count(g_log.begin(), g_log.end(), "staying:destroyed"), 1);
+        QCOMPARE(g_log.back(), std::string("returned:gone"));
+    }
+
+    void escapeLeavesAnOrdinaryWindowThatDoesNotAskForIt() {
+        rt::loadWindow(kPlain, std::nullopt, false);
+        const rt::sim::Millis t0 = rt::sim::now();
+        runSteps({{100, [] { pressEscape("plain"); }}}, 1000);
+        // This is the only window, so had the key closed it, the loop would have ended at 100 ms.
+        QCOMPARE(rt::sim::now(), t0 + 1000);
+        QVERIFY(rt::isLoaded(kPlain));
+        QVERIFY(hostOf("plain")->isVisible());
+        QCOMPARE(std::count(g_log.begin(), g_log.end(), "destroyed"), 0);
     }
 
     void alwaysOnTopWithoutANativeRequest_data() {
